When the service tells the presence watcher that it no longer knows a reader, and the reader is back under the same name by the next listing, the callback gets no reader events. A card in it is reported removed and later inserted, but an empty reader is replugged without a trace. Report such a reader as removed and then added, with any card removal before and any card insertion after. Users of the events need this to drop whatever they tied to the old connection. A plain unplug, a newly plugged reader and a lost service should keep their present events and order.

The watcher learns about readers from two sources: the listing that syncReaders compares with the readers map, and the per-reader states that reach applyReaderChange. Of the two, only the listing produces readerRemoved and readerAdded. So a reader that disappears and returns between two listings changes nothing that syncReaders looks at, because its name is in the map and also in names.

The second source does have the information. When a watched reader goes away, PC/SC sets SCARD_STATE_UNKNOWN in its dwEventState. The present applyReaderChange stores that bit in currentState but otherwise looks only at SCARD_STATE_PRESENT and the counter. The fact that the reader itself was lost is therefore never passed on. The header describes the class as reporting readers coming and going, so I count this as a gap in its job and not as an intended simplification.

Take a reader whose stored state is SCARD_STATE_PRESENT with counter 3, and a change that carries SCARD_STATE_UNKNOWN and SCARD_STATE_CHANGED. Today present is false, so cardRemoved goes out. If the reader is back when syncReaders runs, its entry is kept and nothing more is emitted, and cardInserted follows once the card is seen again. With the new lines the callback gets cardRemoved, readerRemoved, readerAdded and then cardInserted. For the same reader without a card, today's output is empty, and the new output is readerRemoved followed by readerAdded.

I add a flag to ReaderState, unknownToService, which applyReaderChange sets from the SCARD_STATE_UNKNOWN bit. The next syncReaders call decides what the flag means. If the name is no longer listed, the reader is simply gone and gets the single readerRemoved that it gets today. If the name is listed, the reader counts as plugged in again and gets both events. Leaving the decision to the listing keeps a plain unplug exactly as it is now.

The obvious shorter way is to emit readerRemoved and erase the entry directly in applyReaderChange, so that the next listing adds it as new. I reject it because a new entry starts at SCARD_STATE_UNAWARE, and a status wait with that state returns at once. If the listing still names a reader that the status call calls unknown, the thread would spin and flood the callback with removed and added pairs until the two agree.

Keeping the entry avoids that. Its currentState still holds SCARD_STATE_UNKNOWN, which is what the service would report for a reader that is still away, so that reader gives the next wait no reason to return. When the service knows the reader again, the state differs and the wait ends with a change. In the second loop of syncReaders I therefore clear only the flag and leave currentState alone. The worst case of a lagging listing is one extra removed and added pair, followed by the real readerRemoved when the name disappears.

The order of events needs some care. The existing rule is that removals come first and additions second, and I keep it by reporting the loss in the first loop and the return in the second. The flag has to survive the first loop for this, so it is cleared where readerAdded is emitted. That also makes a name that occurs twice in names harmless, since the second occurrence finds the flag already cleared.

A card must not survive the loss of its reader. I make present false whenever the reader is unknown, even if SCARD_STATE_PRESENT were set in the same value. The existing branch then reports cardRemoved and clears cardPresent before the listing runs, so the reader's removal cannot report the card a second time. It also means that swapped is false when the reader returns, because it requires cardPresent, so a card found there is reported as a single insertion whatever the counter says.

The rule that a present card goes before its reader is written out twice today, in forgetAllReaders and in syncReaders. The replug case would rely on it as well, so I move it into one helper, reportReaderGone, and call it from both functions. forgetAllReaders still goes through the map in the same order and emits the same events. The comment at the top of the file describes what watch does with the listing, so it gets a sentence about the replug case.

The token manager that starts and stops this watcher will see an extra pair of reader events after a replug. It probably treats them like any other removal and arrival, but that should be checked. A test needs a scripted PC/SC layer that returns an unknown state and then lists the same name again. It should pin the four-event order with a card, the two events without one, the single readerRemoved when the name is not listed, and that repeated listings of a reader that stays unknown add no further pairs.

@@ -2,10 +2,11 @@
  * Runs a background thread that reports PC/SC reader, card and service changes to a callback as
  * events. run establishes a context, reports any change in service availability and calls watch.
  * watch lists readers, compares them with the known map, then blocks in SCardGetStatusChange on
- * every reader plus the plug-and-play notification reader. When the service is lost, every known
- * card and reader is reported gone and a reconnect is tried each second. stop sets a flag and
- * cancels the active context until the thread marks itself exited, then joins and resets the state
- * so start can run again.
+ * every reader plus the plug-and-play notification reader. A reader that the service stopped
+ * knowing but that the next listing still names is reported removed and added again. When the
+ * service is lost, every known card and reader is reported gone and a reconnect is tried each
+ * second. stop sets a flag and cancels the active context until the thread marks itself exited,
+ * then joins and resets the state so start can run again.
  */
 #include "SelvorTokenKit/PresenceWatcher.hpp"
 
@@ -36,6 +37,9 @@
 struct ReaderState {
     DWORD currentState = SCARD_STATE_UNAWARE;
     bool cardPresent = false;
+    // Set when the service answers that it does not know the reader any more. The next listing
+    // settles whether the reader is gone or was plugged in again under the same name.
+    bool unknownToService = false;
 };
 
 } // namespace
@@ -78,32 +82,43 @@
         return stopRequested;
     }
 
-    // Each present card is reported removed before its reader is.
+    // A present card is reported removed before its reader is.
+    void reportReaderGone(const std::string& name, const ReaderState& reader) {
+        if (reader.cardPresent) {
+            emit(Kind::cardRemoved, name);
+        }
+        emit(Kind::readerRemoved, name);
+    }
+
     void forgetAllReaders() {
-        for (const auto& [name, state] : readers) {
-            if (state.cardPresent) {
-                emit(Kind::cardRemoved, name);
-            }
-            emit(Kind::readerRemoved, name);
+        for (const auto& [name, reader] : readers) {
+            reportReaderGone(name, reader);
         }
         readers.clear();
     }
 
-    // Removals come first, then additions; readers that are still listed keep their state.
+    // Removals come first, then additions. A reader that is still listed keeps its state, but one
+    // that the service stopped knowing since the previous listing counts as plugged in again: it
+    // is reported removed and then added.
     void syncReaders(const std::vector<std::string>& names) {
         for (auto it = readers.begin(); it != readers.end();) {
-            if (std::find(names.begin(), names.end(), it->first) == names.end()) {
-                if (it->second.cardPresent) {
-                    emit(Kind::cardRemoved, it->first);
-                }
-                emit(Kind::readerRemoved, it->first);
+            const auto& [name, reader] = *it;
+            const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+            if (!listed || reader.unknownToService) {
+                reportReaderGone(name, reader);
+            }
+            if (listed) {
+                ++it;
+            } else {
                 it = readers.erase(it);
-            } else {
-                ++it;
             }
         }
         for (const std::string& name : names) {
-            if (readers.emplace(name, ReaderState{}).second) {
+            const auto [it, inserted] = readers.try_emplace(name);
+            if (inserted || it->second.unknownToService) {
+                // currentState is left alone: while it says unknown, a listing that lags behind
+                // the service cannot make every following wait return at once.
+                it->second.unknownToService = false;
                 emit(Kind::readerAdded, name);
             }
         }
@@ -120,7 +135,9 @@
         // Stored without the CHANGED bit as the state that the next wait compares against.
         reader.currentState = change.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
         const DWORD state = change.dwEventState & 0xFFFF;
-        const bool present = (state & SCARD_STATE_PRESENT) != 0;
+        // An unknown reader holds no card; syncReaders reports what became of the reader itself.
+        reader.unknownToService = (state & SCARD_STATE_UNKNOWN) != 0;
+        const bool present = !reader.unknownToService && (state & SCARD_STATE_PRESENT) != 0;
         // A card counts as swapped when one was present and still is but the counter moved, for
         // example from 3 to 5; this reports a removal and then an insertion with the new ATR. A
         // previous counter of 0 means no count yet.
